`dornave-bench file-list` times each search keystroke, each re-sort and the return to the list exactly once, so one scheduling hiccup passes for a real change in speed. I want an optional `--runs R` that repeats these actions R times in one process and prints the median under today's key, with the slowest run beside it. The two first pages stay single timings. With more than one run the output also states the number of runs. `--runs` without a number, or with 0, is refused. Without the option, arguments and printed keys stay as they are.

The benchmark takes one sample of each action. The first keystroke is one `QKeyEvent` between two reads of `monotonicSeconds()`, and the second keystroke, the three calls of `resort` and the return from Overview have the same shape. Each result is a single `double` that goes straight into the JSON. Nothing in that output tells a reader whether the number is typical or whether the process lost the processor for a moment in the middle of it.

That matters because these figures are meant to be compared between two builds. If a keystroke usually takes 12 ms and one run happens to take 31 ms, the present lines print 31 for `keystrokeMs` and it looks like a regression. The only remedy today is to start the whole program again, which generates the files and fills the store again just to get one more sample of an action that lasts milliseconds.

So I repeat the actions inside one process, under an option `--runs R` that defaults to 1. Each action collects its seconds in a `std::vector<double>`, and a small helper, `timesJson`, turns that vector into JSON fields. I choose the median rather than the mean, because the disturbance I want to suppress is one-sided: an interrupted run is only ever slower, and a single bad one would pull a mean upwards.

The median alone would hide something, though, so the slowest run is printed next to it. Sorting by name is the case I have in mind. `nameRanks` is documented as made once for a scan's list and as turning every later sort by name into a sort of numbers, so the first sort by name may well cost more than those after it. With the slowest figure beside the median, a reader can still see such a difference when it occurs.

For an example, take three runs of the first keystroke at 0.012, 0.031 and 0.010 seconds. The present lines would record only the first of them and print `keystrokeMs` as 12, or 31 if the slow one had come first. The new lines sort them to 0.010, 0.012 and 0.031, print `keystrokeMs` as 12 whatever their order, and add `keystrokeSlowestMs` as 31. With an even number of runs, say 0.010 and 0.014, the median is the mean of the two middle values, which is again 12, and the slowest is 14.

I repeat each phase in a loop of its own instead of putting the whole sequence into one loop. That way every keystroke sample is taken before any re-sort has happened, which is the state in which the keystroke is timed today. A single outer loop would type the second run's keystrokes into a list that has already been through three sorts and a change of screen, and the samples of one action would then be less alike.

Each loop has to leave the state it started from. The keystroke body already ends by clearing the search field, emptying `filters.query` and settling the screen, so the next run types "7" into an empty field over the whole list. I move `search->setFocus()` into the loop as well, so that every run prepares the field in the same way. The sorts end with "Largest first", so the next "Oldest first" is a real change of order. The return to the list begins by going to Overview, which makes that body repeatable as it stands.

`matching` is the count after the first keystroke. Every run types the same character into the same list, so the count should be the same each time, and I simply keep the last one. It is declared before the loop because the output needs it afterwards, and `keystrokeMatches` therefore remains a plain number.

The memory figure needs some care. `peakRssBytes()` reads a high-water mark, and it is still taken after the sorts and before the returns to the list. With several runs it therefore covers every keystroke and sort of all of them, and it may come out slightly higher than with one run if the allocator does not reuse everything. I put a comment at that line, and memory figures should be compared only between invocations with the same number of runs. With one run, the sequence before the reading is the one there is today.

The first pages are not repeated. `firstPage` is the list's first visit in its process, so a second sample in the same process would measure something else, namely what `backToList` already measures. `coldFirstPage` needs a process that has shown nothing, so repeating it would take one new process per sample. I leave both as single timings, and the comment at the top of the file says so, so that nobody reads `runs` as applying to them.

On the command line, the present loop hands every argument other than `--one-size` to `std::stoul` as the file count. `500000 --runs 5` therefore fails today, because `std::stoul("--runs")` throws `std::invalid_argument`. The option takes the following argument, so I replace the range-based loop with an index. The same arguments then give a `count` of 500000 and `runs` of 5, and the option may stand before or after N.

If `--runs` is the last argument there is no number to read, and I set `runs` to 0 in that case. An explicit 0 arrives at the same value, and one check refuses both with a message. The check is necessary and not just polite: with zero runs the vectors would be empty, and `timesJson` would read `seconds[middle - 1]` out of bounds. Text that is not a number still throws from `std::stoul`, just as it does for N.

Scripts may already read this JSON, so the existing keys keep their names and their order. For a single run the median is that one sample, and `timesJson` writes it through a `std::ostringstream` with default formatting, which matches the way `std::cout` prints the `double` here. The `runs` field and the `SlowestMs` fields appear only when there is more than one run, so an invocation without the option prints the same set of keys as before.

A test should pin down the shape of the output rather than any timing. With a small N and no option, neither `runs` nor a key ending in `SlowestMs` may appear. With `--runs 3`, `runs` is 3 and each of the six repeated actions has both figures, the slowest never below the median. `keystrokeMatches` should be equal in both invocations, since the generator uses a fixed seed and the file names depend only on the index. Finally, `--runs` with nothing after it and `--runs 0` should both be refused.

@@ -7,6 +7,9 @@
 // process of its own), the time to apply one search keystroke and to
 // re-sort, to come back to the list from another screen (each until the
 // list is painted again), and the memory the list costs per listed file.
+// With --runs R the keystrokes, the sorts and the way back are timed R times
+// each, and the median is printed with the slowest beside it. The two first
+// pages happen once in a process, so they are always timed once.
 
 #include "BenchCommand.h"
 
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -79,15 +83,38 @@
     return files;
 }
 
+// The JSON fields of one action timed at least once: the median of its runs
+// as "<name>Ms" and, when there were several, the slowest as
+// "<name>SlowestMs".
+std::string timesJson(const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::ostringstream json;
+    json << ",\"" << name << "Ms\":" << median * 1000;
+    if (seconds.size() > 1) {
+        json << ",\"" << name << "SlowestMs\":" << seconds.back() * 1000;
+    }
+    return json.str();
+}
+
 int runFileList(const std::vector<std::string>& args) {
     std::size_t count = 0;
+    std::size_t runs = 1;
     bool oneSize = false;
-    for (const std::string& arg : args) {
-        if (arg == "--one-size") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--one-size") {
             oneSize = true;
+        } else if (args[i] == "--runs") {
+            ++i;
+            runs = i < args.size() ? std::stoul(args[i]) : 0;
         } else {
-            count = std::stoul(arg);
-        }
+            count = std::stoul(args[i]);
+        }
+    }
+    if (runs == 0) {
+        throw std::invalid_argument("file-list needs a number of at least 1 after --runs");
     }
     if (count == 0) {
         throw std::invalid_argument("file-list needs a file count N");
@@ -180,25 +207,31 @@
     const std::size_t listed = screen.model()->fileCount();
 
     auto* search = screen.findChild<QLineEdit*>(QStringLiteral("search"));
-    search->setFocus();
-    start = monotonicSeconds();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(search, &press);
-    settle(screen);
-    const double keystroke = monotonicSeconds() - start;
-    const std::size_t matching = screen.model()->fileCount();
-    // The next keystroke narrows the list the first one left.
-    start = monotonicSeconds();
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QApplication::sendEvent(search, &next);
-    settle(screen);
-    const double nextKeystroke = monotonicSeconds() - start;
-    // Back to the whole list, so the sort works on every file.
-    search->clear();
-    FileFilters filters = store.navigation().filters();
-    filters.query.clear();
-    store.navigation().setFilters(filters);
-    settle(screen);
+    std::vector<double> keystroke;
+    std::vector<double> nextKeystroke;
+    std::size_t matching = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        search->setFocus();
+        start = monotonicSeconds();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(search, &press);
+        settle(screen);
+        keystroke.push_back(monotonicSeconds() - start);
+        matching = screen.model()->fileCount();
+        // The next keystroke narrows the list the first one left.
+        start = monotonicSeconds();
+        QKeyEvent next(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QApplication::sendEvent(search, &next);
+        settle(screen);
+        nextKeystroke.push_back(monotonicSeconds() - start);
+        // Back to the whole list, so the next run and the sorts work on
+        // every file.
+        search->clear();
+        FileFilters filters = store.navigation().filters();
+        filters.query.clear();
+        store.navigation().setFilters(filters);
+        settle(screen);
+    }
 
     const auto resort = [&](const QString& text) {
         QAction* chosen = nullptr;
@@ -212,10 +245,16 @@
         settle(screen);
         return monotonicSeconds() - began;
     };
-    const double byAge = resort(QStringLiteral("Oldest first"));
-    const double byName = resort(QStringLiteral("Name"));
-    const double bySize = resort(QStringLiteral("Largest first"));
-
+    std::vector<double> byAge;
+    std::vector<double> byName;
+    std::vector<double> bySize;
+    for (std::size_t run = 0; run < runs; ++run) {
+        byAge.push_back(resort(QStringLiteral("Oldest first")));
+        byName.push_back(resort(QStringLiteral("Name")));
+        bySize.push_back(resort(QStringLiteral("Largest first")));
+    }
+
+    // Over every run so far: compare it only between equal numbers of runs.
     const long long peak = peakRssBytes();
 
     // Back to the list from another screen, as the window switches its
@@ -223,30 +262,33 @@
     // the fonts and the screen already made. What this times is what every
     // visit of the list but the process's first costs: the list read anew
     // for its screen, its rows laid out and painted.
-    store.navigation().navigate(Destination::overview);
-    window.setCurrentWidget(overview);
-    settle(window);
-    start = monotonicSeconds();
-    store.navigation().navigate(Destination::largeFiles);
-    window.setCurrentWidget(list);
-    settle(window);
-    const double backToList = monotonicSeconds() - start;
+    std::vector<double> backToList;
+    for (std::size_t run = 0; run < runs; ++run) {
+        store.navigation().navigate(Destination::overview);
+        window.setCurrentWidget(overview);
+        settle(window);
+        start = monotonicSeconds();
+        store.navigation().navigate(Destination::largeFiles);
+        window.setCurrentWidget(list);
+        settle(window);
+        backToList.push_back(monotonicSeconds() - start);
+    }
     std::cout << "{\"bench\":\"file-list\",\"files\":" << count
               << ",\"oneSize\":" << (oneSize ? "true" : "false") << ",\"listed\":" << listed
               << ",\"firstPageMs\":" << firstPage * 1000
               << ",\"coldFirstPageMs\":" << coldFirstPage * 1000
-              << ",\"keystrokeMs\":" << keystroke * 1000 << ",\"keystrokeMatches\":" << matching
-              << ",\"nextKeystrokeMs\":" << nextKeystroke * 1000
-              << ",\"resortOldestMs\":" << byAge * 1000 << ",\"resortNameMs\":" << byName * 1000
-              << ",\"resortLargestMs\":" << bySize * 1000
-              << ",\"backToListMs\":" << backToList * 1000 << ",\"baselineRssBytes\":" << baseline
+              << (runs > 1 ? ",\"runs\":" + std::to_string(runs) : std::string())
+              << timesJson("keystroke", keystroke) << ",\"keystrokeMatches\":" << matching
+              << timesJson("nextKeystroke", nextKeystroke) << timesJson("resortOldest", byAge)
+              << timesJson("resortName", byName) << timesJson("resortLargest", bySize)
+              << timesJson("backToList", backToList) << ",\"baselineRssBytes\":" << baseline
               << ",\"peakRssBytes\":" << peak << ",\"bytesPerListedFile\":"
               << (listed == 0 ? 0 : (peak - baseline) / static_cast<long long>(listed)) << "}\n";
     std::filesystem::remove_all(data);
     return 0;
 }
 
-const BenchCommand command("file-list", "N [--one-size]", runFileList);
+const BenchCommand command("file-list", "N [--one-size] [--runs R]", runFileList);
 
 } // namespace
 } // namespace dornave::bench
